Reading raw frames asks the C library for one row at a time, even when the frame bitmap stores its rows top-down with no gaps and the file's bytes are already Pixel words. A 1920 x 1080 frame therefore costs 1080 separate reads, which is needless work for long raw inputs. In that case a frame should be filled with as few reads as is sensible. Other bitmaps and big-endian hosts should keep working as they do. The pixels delivered, the clean end between frames, the truncation and failure results and their messages must stay the same.

RawFrameSource::next fills the frame with a loop over y that calls std::fread once per row, each time for bytesPerRow bytes, which is the width times 4. On a little-endian host the destination is the bitmap row itself. On a big-endian host it is rowBytes, and the row is then converted with makePixel. This is correct for every bitmap layout, but it treats the simplest layout as if it were the hardest one.

The simple layout is a top-down bitmap whose row span equals its width. There the last byte of row y is followed directly by the first byte of row y + 1, in the same order as in the file. Nothing has to happen between two rows, so the split into rows buys nothing. A row of a typical frame is also often larger than a stream's buffer, so each call probably leads to its own system calls as well as the call overhead.

I want next to decide once per frame how many rows a single read may cover and then step y by that number. The bitmap header already offers rowStride, which gives the distance from row y to row y + 1 as seen and is negative for a flipped bitmap. Comparing it with the width therefore answers both questions at once: a bottom-up bitmap and a bitmap with padding after each row both fail the test and keep a step of one row. Padding pixels are still never written, because a read that covers several rows happens only where there is no padding.

One alternative is to read every frame into a separate buffer and copy the rows out. That would cover flipped bitmaps too, but it adds a copy of every pixel and a frame-sized allocation, which works against the purpose. Another is to read a flipped frame in one piece and then swap its rows, which costs a second pass over the memory and would leave the rows of a truncated frame in different places than today. I prefer to leave those layouts on the row path, which already works.

Big-endian hosts stay on the row path for a different reason: rowBytes holds exactly one row, so a larger read would overrun it. The condition for reading rows together must include littleEndian, not just the stride. I also move the makePixel loop into a small helper. Once next handles blocks of rows, it reads better if the conversion is plainly a one-row operation, and the bytes pointer no longer has to be advanced inside the loop.

Reading a whole frame at once raises a question that single rows practically never did, namely how large one request may be. A frame can exceed 2 GiB, and some C libraries or the system calls below them handle counts as signed 32-bit numbers. I cap one read at 1 GiB, rounded down to whole rows, with at least one row. A frame of 20000 x 20000 pixels has rows of 80000 bytes, so the first read covers 13421 rows and the second covers the remaining 6579. Ordinary frames stay far below the cap and take one read.

For a 1920 x 1080 frame, bytesPerRow is 7680. The present loop makes 1080 calls of 7680 bytes each. With the new step, 1 GiB divided by 7680 allows 139810 rows, which the frame height limits to 1080, so there is a single call for 8294400 bytes. The bytes land at the same addresses as before, because the block starts at rowAddress for y = 0 and its rows follow one another.

The end-of-input logic needs the most care, because y now means the first row of a block. Take 2 x 3 frames, which are 24 bytes each, and an input of 40 bytes. The second frame has 16 bytes. Today rows 0 and 1 succeed, and row 2 gets 0 bytes with y equal to 2, so the answer is Truncated. With one read, y is 0 but got is 16, so the clean-end test still fails and the answer is again Truncated, naming frame 2. With 48 bytes, the third call gets 0 bytes at y = 0 in both versions and answers End. The condition itself can stay, but I give it a comment saying why it holds for blocks.

The order of the checks also stays: a short read looks at std::ferror first, so a read error is reported as Failed even if no bytes of the frame arrived. If a large frame takes two reads and the second finds nothing, y is greater than 0 and the frame counts as truncated, which is right. The opening comment says that frames are read row by row, and that has to be corrected too.

Tests should read the same small input into a gapless top-down bitmap, a bitmap with a wider row span and a flipped one, and expect identical pixels as seen, with the padding untouched. They should also cover inputs that stop inside a row, exactly between two rows of a frame, and exactly between two frames, since the middle case is the one that now takes a different route to the same answer. The 1 GiB cap is impractical to exercise in an ordinary test, so its arithmetic deserves a careful review instead.

@@ -1,9 +1,12 @@
-// RawFrameSource: reads whole frames of width x height x 4 bytes row by row
-// into the frame bitmap; an input that stops inside a frame is reported as
-// truncated, never padded.
+// RawFrameSource: reads whole frames of width x height x 4 bytes into the
+// frame bitmap, many rows at once where the bitmap stores them as the file
+// does and row by row elsewhere; an input that stops inside a frame is
+// reported as truncated, never padded.
 #include "tools/convert/raw_frame_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,29 @@
 bool hostIsLittleEndian() {
   const Pixel probe = 1;
   return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// The most bytes one read asks for: some C libraries hand the count on as a
+// signed 32-bit number.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// True when each row of the frame, as seen, starts right behind the one above
+// it, so that consecutive rows of the file can be stored together. Never so
+// for a flipped bitmap, whose stride is negative.
+bool rowsAreAdjacent(const PixelBitmap& frame, int width) {
+  return rowStride(frame) == static_cast<std::ptrdiff_t>(width);
+}
+
+// How many adjacent rows one read fills: as many as LargestRead allows, at
+// least one and at most height.
+int rowsPerRead(std::size_t bytesPerRow, int height) {
+  const std::size_t most = std::max<std::size_t>(LargestRead / bytesPerRow, 1);
+  return static_cast<int>(std::min(most, static_cast<std::size_t>(height)));
+}
+
+// Stores one row of file bytes as Pixel words, whatever the host's byte order.
+void storeRow(const unsigned char* bytes, Pixel* row, int width) {
+  for (int x = 0; x < width; ++x, bytes += 4) row[x] = makePixel(bytes[2], bytes[1], bytes[0], bytes[3]);
 }
 
 }  // namespace
@@ -69,23 +95,29 @@
 FrameRead RawFrameSource::next(PixelBitmap& frame, int& elapsedMs) {
   elapsedMs = frameMs;
   const std::size_t bytesPerRow = static_cast<std::size_t>(frameWidth) * 4;
-  for (int y = 0; y < frameHeight; ++y) {
+  // Bytes that must be reordered (rowBytes holds one row), and rows that are
+  // flipped or have gaps between them, are read one row at a time.
+  const bool together = littleEndian && rowsAreAdjacent(frame, frameWidth);
+  const int rowsAtOnce = together ? rowsPerRead(bytesPerRow, frameHeight) : 1;
+  for (int y = 0; y < frameHeight; y += rowsAtOnce) {
+    const int rows = std::min(rowsAtOnce, frameHeight - y);
+    const std::size_t wanted = bytesPerRow * static_cast<std::size_t>(rows);
     Pixel* row = rowAddress(frame, y);
     unsigned char* bytes = littleEndian ? reinterpret_cast<unsigned char*>(row) : rowBytes.data();
-    const std::size_t got = std::fread(bytes, 1, bytesPerRow, input);
-    if (got != bytesPerRow) {
+    const std::size_t got = std::fread(bytes, 1, wanted, input);
+    if (got != wanted) {
       if (std::ferror(input)) {
         stop = "the input could not be read after " + std::to_string(framesRead) + " frames";
         return FrameRead::Failed;
       }
+      // Only a frame's first read can find nothing and still be a clean end;
+      // any byte before that belongs to a frame that was cut short.
       if (y == 0 && got == 0) return FrameRead::End;
       stop = "the input ends inside frame " + std::to_string(framesRead + 1) + " (frames of " +
              std::to_string(frameWidth) + " x " + std::to_string(frameHeight) + " pixels)";
       return FrameRead::Truncated;
     }
-    if (!littleEndian) {
-      for (int x = 0; x < frameWidth; ++x, bytes += 4) row[x] = makePixel(bytes[2], bytes[1], bytes[0], bytes[3]);
-    }
+    if (!littleEndian) storeRow(bytes, row, frameWidth);
   }
   ++framesRead;
   return FrameRead::Frame;
